When playback stops, the transport should let go of the channels the score used on a MIDI port, with sustain off and all notes off. Otherwise an outside synthesiser keeps sounding. The transport tests never check this, so a regression would go unnoticed.

Please add coverage that a stop, a pause, an end of track, a closing document and a lost audio output each release the port's used channels. The tests should also show that channels used only on the own device, before the start or in an earlier playback are left alone, and that the release goes out before the device closes.

The module's contract says that when playback stops, every MIDI-out port the score played on receives controller 64 with value 0 and controller 123 on each channel it used. The record of used channels is then emptied. The transport tests cover the state after a stop in several ways, but none of them looks at these two messages. That is the gap to close.

The pause and stop loop shows it well. It starts playback, moves the play position, pauses or stops, and then compares the cursor. No note is sounded in between, so no channel is in use and the release has nothing to do. If the release disappeared from the module, that loop would still pass.

The same holds for the document that closes while it plays and for the audio output that stops by itself. Both check that playback has ended, and neither plays a note on the port first. These are the paths where a missing release would hurt most, because the user has not pressed Stop and hears a hanging note with no obvious cause.

Only the tests need to change, since the behaviour is already promised by the module. I want a small way to strike a note as the play thread does, and a small way to count what a channel received afterwards. `FromPlayThread` already takes the play lock on a thread of its own, so `StrikeWhilePlaying` builds on it and goes through `OnPlayShort`, the same entrance that real play events use.

For the count I considered comparing the complete list from `route.Sent()` with an expected list, as other tests here do. That would fix the order in which channels are released and the second data byte of controller 123, and the contract states neither. `ReleasesOn` therefore returns a pair for one channel: how many sustain-off messages and how many all-notes-off messages arrived. It does require value 0 for controller 64, because any other value might leave the pedal down.

Counting rather than asking yes or no has a purpose. A note struck twice on channel 2 must still give the pair (1, 1), and a later stop must not raise it to (2, 2). A boolean would hide a release that is repeated for every note or a record that is never emptied.

A concrete run makes this clear. With `0x92` struck twice on row 0, the count for channel 2 is (0, 0) while playback runs. After `AStopExecute` the port should have received status `0xB2` with controller 64 and value 0, and `0xB2` with controller 123, so the count becomes (1, 1). Channel 15 covers the upper end of the channel range and expects the same result with status `0xBF`.

The cases that must stay silent matter as much. Channel 5 is played only on row 1, which the recording route answers with the own device, so both the port and the device should show (0, 0) for it. Channel 4 is struck through `PlayShort` before Play. The record is emptied at each start, so the stop must not release channel 4 either.

A second test runs playback twice on one fixture, with channel 2 and then channel 7. After the second stop channel 2 must still stand at (1, 1). A third playback that sends no notes must leave both counts unchanged. This would catch a record that carries over from one playback to the next, which a test with a single playback cannot see.

The end of track needs its own test because two threads take part. The play thread only asks for the stop, and the document's timer performs it on the main thread. After the `0xFF 0x2F` event the count for channel 3 should still be (0, 0), and after `TFileEditorTimer` the release should be there.

That test also pins the order against closing. A release sent after the rows are closed would be useless on a real port. `OnCloseRows` runs when the route closes its rows, so I take the count for channel 3 at that moment and expect exactly one entry of (1, 1). The vector that holds it is declared before the fixture, because the fixture may close rows again while it is destroyed, and the callback must not write into a dead object.

In the pause and stop loop I strike channel 6 just before the pause or stop and expect (1, 1) in both cases. The pause deserves it because it keeps the position and might be taken for something milder than a stop, yet the synthesiser has to fall silent all the same. The note does not touch the play position that the loop has set, so the cursor checks keep their meaning.

For the closing document I strike channel 8 before `f.document.reset()` and count right after it. For the lost output the fixture sets `DeviceFirst`, so row 0 gives the own device and row 1 the port. I strike channel 3 on row 1 and channel 2 on row 0. The route records what reached the port as row 0 whichever row was asked for, so the expected counts on row 0 are (1, 1) for channel 3 and (0, 0) for channel 2. A comment has to say this, because the two numberings are easy to confuse.

The existing checks all stay. `<utility>` is needed for the pair, and the description at the top of the file should mention the release. I leave recording out, although the contract covers it too, because its stop depends on the recording setup and deserves a test of its own. One assumption remains to be checked when the tests run: the release probably travels through the route's `SendShort`, since that is how the other messages to a port are observed here.

@@ -1,7 +1,7 @@
 // The transport: routing of play events to the rows of the output play
-// device, stopping through the document's timer, the device switch, preview
-// notes and their note-off thread, the close timer, MIDI input dispatch and
-// the volume bar.
+// device, stopping through the document's timer, the release of the MIDI
+// port's channels at a stop, the device switch, preview notes and their
+// note-off thread, the close timer, MIDI input dispatch and the volume bar.
 #include <gtest/gtest.h>
 
 #include "model/columnlayout.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest::transport;
@@ -35,6 +36,28 @@
         fire();
     });
     thread.join();
+}
+
+// A note-on of the playing score on a channel (0..15) of a row.
+void StrikeWhilePlaying(TQVWindow& window, int channel, int row) {
+    FromPlayThread(window, [&] {
+        window.OnPlayShort(&window, static_cast<uint8_t>(0x90 | channel), 60, 100, row, 0, false);
+    });
+}
+
+// How often a channel was let go: its sustain-off and its all-notes-off
+// messages.
+using TReleases = std::pair<int, int>;
+
+// The row is the one the route records: 0 the port, 1 the own device.
+TReleases ReleasesOn(TRecordingRoute& route, int row, int channel) {
+    TReleases count{0, 0};
+    for (const TSent& sent : route.Sent()) {
+        if (sent.Long || sent.Row != row || sent.Bytes[0] != (0xB0 | channel)) continue;
+        if (sent.Bytes[1] == 64 && sent.Bytes[2] == 0) ++count.first;
+        if (sent.Bytes[1] == 123) ++count.second;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,6 +124,62 @@
     }
 }
 
+// An outside synthesiser holds its notes until it is told otherwise: a stop
+// lets go the channels the score used on the port, and those alone.
+TEST(Transport, AStopLetsGoTheChannelsPlayedOnThePort) {
+    TransportFixture f;
+    f.module->PlayShort(0x94, 60, 100, 0, 0);  // before the start: not the score's
+    f.module->APlayExecute();
+    ASSERT_TRUE(f.module->Playing());
+    StrikeWhilePlaying(*f.window, 2, 0);
+    StrikeWhilePlaying(*f.window, 2, 0);  // used twice, let go once
+    StrikeWhilePlaying(*f.window, 15, 0);
+    StrikeWhilePlaying(*f.window, 5, 1);  // the own device
+    struct Case {
+        int row, channel;
+        TReleases releases;
+    };
+    const Case cases[] = {{0, 2, {1, 1}}, {0, 15, {1, 1}}, {0, 4, {0, 0}}, {0, 5, {0, 0}}, {1, 5, {0, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReleasesOn(f.route, c.row, c.channel), TReleases(0, 0)) << "still playing: " << c.channel;
+    f.module->AStopExecute();
+    for (const Case& c : cases)
+        EXPECT_EQ(ReleasesOn(f.route, c.row, c.channel), c.releases) << c.row << " " << c.channel;
+}
+
+TEST(Transport, EachPlaybackLetsGoItsOwnChannelsOnly) {
+    TransportFixture f;
+    for (const int channel : {2, 7}) {
+        f.module->APlayExecute();
+        ASSERT_TRUE(f.module->Playing()) << channel;
+        StrikeWhilePlaying(*f.window, channel, 0);
+        f.module->AStopExecute();
+        EXPECT_EQ(ReleasesOn(f.route, 0, channel), TReleases(1, 1)) << channel;
+    }
+    // A playback that sent nothing lets nothing go.
+    f.module->APlayExecute();
+    ASSERT_TRUE(f.module->Playing());
+    f.module->AStopExecute();
+    for (const int channel : {2, 7})
+        EXPECT_EQ(ReleasesOn(f.route, 0, channel), TReleases(1, 1)) << channel;
+}
+
+TEST(Transport, AtTheEndOfTrackThePortIsLetGoByTheTimerBeforeItCloses) {
+    std::vector<TReleases> atClose;  // outlives the fixture, which may close rows as it goes
+    TransportFixture f;
+    f.module->APlayExecute();
+    ASSERT_TRUE(f.module->Playing());
+    f.route.OnCloseRows = [&] { atClose.push_back(ReleasesOn(f.route, 0, 3)); };
+    TQVWindow& w = *f.window;
+    StrikeWhilePlaying(w, 3, 0);
+    FromPlayThread(w, [&] { w.OnPlayShort(&w, 0xFF, 0x2F, 0, -1, 0, true); });
+    EXPECT_EQ(ReleasesOn(f.route, 0, 3), TReleases(0, 0)) << "the play thread only asks";
+    f.document->TFileEditorTimer();
+    f.ProcessEvents();
+    EXPECT_EQ(ReleasesOn(f.route, 0, 3), TReleases(1, 1));
+    EXPECT_EQ(atClose, std::vector<TReleases>{TReleases(1, 1)});
+}
+
 TEST(Transport, PauseKeepsTheCursorAndStopReturnsIt) {
     struct Case {
         bool pause;
@@ -122,10 +201,12 @@
         f.document->TFileEditorTimer();
         const int playMeasure = piece->FPlayEntries[1].Column;
         ASSERT_EQ(f.window->FCursorMeasure, playMeasure);
+        StrikeWhilePlaying(*f.window, 6, 0);
         if (c.pause)
             f.module->APauseExecute();
         else
             f.module->AStopExecute();
+        EXPECT_EQ(ReleasesOn(f.route, 0, 6), TReleases(1, 1)) << "a pause silences the port too: " << c.pause;
         EXPECT_FALSE(f.window->FPlaying);
         EXPECT_EQ(f.window->FCursorMeasure, c.cursorAtPlayPosition ? playMeasure : startMeasure) << c.pause;
         EXPECT_EQ(f.window->FCursorTick, c.cursorAtPlayPosition ? 64 : startTick) << c.pause;
@@ -182,7 +263,9 @@
     TransportFixture f;
     f.module->APlayExecute();
     ASSERT_TRUE(f.module->Playing());
+    StrikeWhilePlaying(*f.window, 8, 0);
     f.document.reset();
+    EXPECT_EQ(ReleasesOn(f.route, 0, 8), TReleases(1, 1));
     EXPECT_FALSE(f.module->Playing());
     EXPECT_FALSE(f.window->FPlaying);
     EXPECT_EQ(f.route.Closed, std::vector<int>{0});
@@ -243,8 +326,13 @@
     ASSERT_TRUE(f.module->Playing());
     f.module->PollTimers();
     EXPECT_TRUE(f.module->Playing()) << "the output runs";
+    // Row 1 is the port here; the route still records it as row 0.
+    StrikeWhilePlaying(*f.window, 3, 1);
+    StrikeWhilePlaying(*f.window, 2, 0);
     host.Close();
     f.module->PollTimers();
+    EXPECT_EQ(ReleasesOn(f.route, 0, 3), TReleases(1, 1));
+    EXPECT_EQ(ReleasesOn(f.route, 0, 2), TReleases(0, 0)) << "played on the own device";
     EXPECT_FALSE(f.module->Playing());
     EXPECT_FALSE(f.window->FPlaying);
     EXPECT_EQ(f.messages, std::vector<std::string>{MainFormText(mtCaption) + ": The audio output \"Card\" stopped."});
